The pre-fill ends in spaces at position 4077, and the content's first byte lands directly behind it, so a copy can start in the pre-fill and run on into bytes the stream has just written. No encoder test is built around that boundary; contents reach it only by chance. Add cases that aim at it: copies over the boundary that must be found, up to their farthest reach, and ones that must not be taken because the bytes behind it are not yet written or belong to a previously encoded content. At least some expected lengths should be worked out by hand.

The decoder's window has a boundary at position 4078. Below it lies the fixed pre-fill, whose last 110 bytes are spaces; from 4078 on lie the carried-over positions, which the content overwrites from its first byte. Once the content has begun, spaces at 4076 and 4077 are followed by the content's own opening bytes, and a pair may legally read straight across. The encoder's contract allows copies from the pre-filled window and from its own output, but not from positions 4078-4095 before the stream has written them.

The existing comparison with the exhaustive search ends with padded records, runs and fixed-width rows. These exercise ties and distance, but none is built so that the best copy begins in the trailing spaces and continues into the content's beginning. Generated content may hit the boundary by luck, which is a poor basis for a rule with two sides: such copies must be found, and the same positions must not be trusted too early.

I want a content whose cost I can work out on paper, so the letters have to be literals on first use. `Letters` therefore supplies up to twenty distinct letters of which no three in a row form part of an ascending or descending ramp, since the pre-fill contains both. `LettersAfterSpaces` puts letters first, then optional pseudo-random bytes, then spaces, then the same letters again. The spaces followed by the first letters are exactly what the window holds around 4078.

Take twenty letters, two spaces and the twenty letters again, 42 bytes in all. The first twenty letters cost 180 bits. One pair from position 4076 then covers both spaces and sixteen letters, and a second pair covers the last four, which adds 34 bits. That makes 214 bits, or 27 bytes. An encoder that never crosses the boundary needs two literals for the spaces and two pairs for the letters, which makes 232 bits, or 29 bytes. The expected 27 distinguishes the two.

The opposite mistake is to treat the unwritten positions as known. The decoder's own window starts with zeros there, so a model of it that does the same would see spaces followed by zeros. Nine spaces and nine zeros would then look like a single pair, 3 bytes long, although a decoder that carries over other bytes would expand it wrongly. The pre-fill itself has no space directly followed by a zero, so the right answer is two pairs, 34 bits or 5 bytes. The round trip afterwards also checks that the content comes back.

A subtler form of the same mistake comes from the encoder's static working storage. If eighteen letters are encoded first and something of them survives, then two spaces and the first sixteen of those letters look like one pair across the boundary, again 3 bytes. No legal copy exists there, so the correct stream has eighteen literals, 162 bits or 21 bytes. I give each case a `before` content that is encoded just ahead of the measured one; the other two cases use an empty one, which is harmless.

I state these three lengths as numbers instead of asking the search for them, because a misreading of the boundary shared by the encoder and the search would otherwise go unnoticed. Walking the tokens and asserting that one particular pair crosses 4078 would be another option, but it ties the test to a choice among equally short streams. The length is what the contract promises, and in the first case it already forces the crossing.

Hand-worked lengths do not scale, so a second test sweeps one to twenty letters with 1, 2 or 17 spaces and compares with the search. Starting at one letter matters because most of 4078-4095 is then still unwritten. With one letter and 17 spaces, the content is 19 bytes: one literal and one 18-byte pair that ends on the first letter, 26 bits or 4 bytes. The sweep passes twenty letters at the top end so that the written bytes also wrap past 4095. When the shortest length equals the content's size, the expected length goes up by one, as the format requires.

The far end of the reach needs its own pair of contents in the exhaustive table. With twenty letters and 4,074 bytes between, the two spaces begin at index 4,094, where the write position is 4076, so the copy over the boundary lies exactly 4,096 bytes back. With 4,075 bytes between, the source would be 4,097 bytes back and its first space is already overwritten.

All of this only adds checks. The contents are short apart from the two of roughly 4,100 bytes, so the slow search should stay affordable. `BytesOf` and `Join` come from the test content header that is already included, so no new include is needed, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The encoder: round trips through the decoder whatever the carried-over
 // window bytes hold, streams as short as a search of every copy finds, the
-// rule against a length equal to the size, and the streams of an independent
-// encoder of the same format as the lengths to beat.
+// rule against a length equal to the size, copies that run over the end of
+// the pre-fill, and the streams of an independent encoder of the same format
+// as the lengths to beat.
 #include "lzss/lzss_encoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using zelvrin_test::Bytes;
+using zelvrin_test::BytesOf;
+using zelvrin_test::Join;
 using zelvrin_test::PseudoRandom;
 using zelvrin_test::SameBytes;
 using zelvrin_test::WordText;
@@ -111,6 +114,23 @@
   return bytes;
 }
 
+// The first `count` of twenty different letters. The pre-fill holds no three
+// of them in a row, so each costs a literal until the content repeats it.
+Bytes Letters(size_t count) {
+  static const char kLetters[] = "QWERTYUIOPLKMNJBHVGC";
+  return BytesOf(std::string(kLetters, count));
+}
+
+// Letters, `between` bytes of any value, spaces, and the same letters again.
+// The pre-fill ends in spaces at position 4077 and the content starts right
+// behind it, so one copy can take the spaces from the pre-fill and run on
+// into the content's own first letters.
+Bytes LettersAfterSpaces(size_t letters, size_t between, size_t spaces) {
+  Bytes bytes = Join(Letters(letters), PseudoRandom(between, 8));
+  bytes.insert(bytes.end(), spaces, 0x20);
+  return Join(bytes, Letters(letters));
+}
+
 struct Decoded {
   Bytes out;
   int streamRead = -1;
@@ -209,6 +229,10 @@
       {"padded records repeating at the farthest reach", PaddedRecords(9000, 16, 256)},
       {"runs", Runs(6000, 3)},
       {"fixed-width rows", FixedWidthRows(6000, 4)},
+      // The copy over the pre-fill's end lies exactly 4,096 bytes back ...
+      {"over the pre-fill's end at the farthest reach", LettersAfterSpaces(20, 4074, 2)},
+      // ... and here one byte further, just out of reach.
+      {"over the pre-fill's end out of reach", LettersAfterSpaces(20, 4075, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +264,46 @@
   Decoded decoded = Decode(stream, (int)content.size(), kCarryOvers[2]);
   EXPECT_TRUE(SameBytes(content, decoded.out));
   EXPECT_EQ((int)content.size(), decoded.streamRead);
+}
+
+// Lengths worked out by hand, not by the slow search: a copy may run over the
+// end of the pre-fill into what this stream wrote, but not into zeros assumed
+// there, nor into what the content encoded before it left there.
+TEST(EncodeLzss, CopiesOverThePrefillsEndOnlyWhatTheStreamWrote) {
+  struct Case {
+    const char* what;
+    Bytes before, content;
+    int length;
+  };
+  const Case cases[] = {
+      // 20 literals and two pairs, the first from position 4076: 214 bits.
+      {"letters again after two spaces", {}, LettersAfterSpaces(20, 0, 2), 27},
+      // Two pairs, 34 bits: the pre-fill has no space followed by a zero.
+      {"spaces, then zeros", {}, Join(Bytes(9, 0x20), Bytes(9, 0x00)), 5},
+      // 18 literals, 162 bits.
+      {"letters of the content before", Letters(18), Join(Bytes(2, 0x20), Letters(16)), 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encode(c.before);
+    EXPECT_EQ(c.length, (int)Encode(c.content).size());
+    ExpectRoundTrip(c.content);
+  }
+}
+
+// From one byte written behind the pre-fill to more than positions 4078-4095
+// hold.
+TEST(EncodeLzss, ShortestOverThePrefillsEndHoweverMuchIsWritten) {
+  for (size_t letters = 1; letters <= 20; ++letters) {
+    for (size_t spaces : {1, 2, 17}) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(spaces) + " spaces");
+      const Bytes content = LettersAfterSpaces(letters, 0, spaces);
+      int shortest = ShortestStreamLength(content);
+      if (shortest == (int)content.size()) ++shortest;
+      EXPECT_EQ(shortest, (int)Encode(content).size());
+      ExpectRoundTrip(content);
+    }
+  }
 }
 
 TEST(EncodeLzss, RefusesSizesThatNoHeaderHolds) {
